When a library cannot be loaded, the Italian reason says only what sort of failure it is, for example "Simbolo non definito nella libreria". The symbol itself appears only in the loader's English text in parentheses.

The Italian part should name the undefined symbol, with its version if given. It should name the missing library version, the library lacking it and the file requiring it, and say whether a wrong-architecture library is 32 or 64 bit.

A versioned symbol missing from the file it was linked against gets only the generic reason today, and needs its own. The English text stays in parentheses.

The present `loaderPhrases` table pairs an English phrase with one fixed Italian sentence. In `loaderReason`, the first phrase contained in the text decides the sentence, and `withOriginal` then puts the loader's whole text behind it in parentheses. A fixed sentence cannot carry anything that varies from one failure to the next, so the Italian part says what sort of failure it is and leaves out the names.

Those names are what a user needs to act. "Versione di una libreria richiesta non disponibile" does not say which version is wanted or which library is too old. The reader has to take that from an English sentence in parentheses, although this function exists to give the reason in Italian.

Take `/opt/k/libserver.so: undefined symbol: srv_open`. At present it gives `Simbolo non definito nella libreria (/opt/k/libserver.so: undefined symbol: srv_open)`. I want `Simbolo non definito nella libreria: srv_open (/opt/k/libserver.so: undefined symbol: srv_open)`. The fixed sentence stays at the front and the English text stays whole at the end, so only the middle is new.

The version case gains more. For `/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/k/libserver.so)`, the present result is the fixed sentence followed by that text in parentheses. The new result places `: GLIBC_2.38 di libc.so.6, richiesta da libserver.so` between the two. I shorten both paths to file names, because the full paths remain in the parentheses and would make the Italian part hard to read.

There is also a text that no row of the table recognises. When a symbol was linked with a version and the file that should provide it no longer does, the glibc loader writes `symbol X version V not defined in file F with link time reference`. None of the seven phrases occurs in it, so it ends in the generic "Errore nel caricamento della libreria". It deserves its own row, since it describes a mismatch between two installed libraries, which is a different problem from a symbol that is simply undefined.

For the design, I want each row to state which detail its text carries. The alternative is to compare phrases again inside `loaderReason`, but then the knowledge about one phrase would sit in two places that can drift apart. A small enum in the row keeps the table as the single index, and a `switch` picks the function that reads the detail. Function pointers in the rows would also work, but they would force the parsing functions above the table, and the table reads better near the other tables.

I considered regular expressions with capture groups. They would need another Qt header, and the loader's texts are plain enough for two helpers: one returns what follows a phrase, the other returns what precedes it. Both return an empty string when the phrase does not occur. That rule makes the fallback simple, because a text in an unexpected form yields an empty detail and the reason stays as it is today.

The undefined symbol has an optional part. The loader may write `undefined symbol: srv_open, version SRV_2`, and I render that as `srv_open, versione SRV_2`. Without the version part, everything after `undefined symbol: ` is the name. The table phrase is only `undefined symbol`, without the colon, so a text that lacks the colon still finds its row and simply gets no detail.

For the link-time text, the wording has varied: some glibc releases put a comma before `version` and others do not. I split at ` version ` and drop a trailing comma from the name, which covers both forms. Here the symbol, the version and the file must all be found, otherwise I add nothing, because a half-filled sentence would be worse than the plain reason.

The version text needs care at its end. The path after `(required by ` can itself contain a closing parenthesis, for instance in a folder called `app (x86)`. Cutting at the first `)` would name the wrong thing, so I remove only a parenthesis that ends the text. If the library or the requiring file is absent, that part is left out and the version is still given.

For the wrong architecture, the loader names the class as `ELFCLASS32` or `ELFCLASS64`. Those constants mean little to a user, so they become `32 bit` and `64 bit`. Any other value adds nothing. This is the class of the file that was found, so it fits after "Libreria per un'architettura diversa", which also describes that file.

The system reason that may follow the last colon stays where it is. Rows such as "cannot open shared object file" carry no detail, so a text ending in `No such file or directory` still gets `: file o cartella inesistente` and nothing more. In the rows that do carry a detail, the last colon is followed by a symbol name, an ELF class or a longer phrase, none of which is a system text in practice, so the two additions should not meet. I append the detail after the system reason, which leaves that branch untouched.

As for callers, `ServerLibrary.cpp` and `SystemLibrary.cpp` both hand over the loader's text, or an empty `QString` when there is none. An empty text matches no phrase and keeps the generic reason. The existing test of an undefined symbol checks that the result starts with "Simbolo non definito", which remains true. A test elsewhere that compares a whole undefined-symbol message would have to follow the new wording; I think that is unlikely, but it should be checked.

A test should pin the complete result for each of the four kinds: a symbol with and without a version, the link-time text with and without the comma, a missing version whose requiring path contains parentheses, and both ELF classes. It should also pin a text with the bare phrase `undefined symbol` and no colon, where the result must equal the present one. The missing-file case already has an exact comparison, and that guards the rows without a detail.

@@ -5,7 +5,8 @@
  * empty or equal to the reason. When only the English text is known, it is matched back to a code.
  * System texts are compared whole against strerrordesc_np for each tabled number. SQLite and
  * loader texts are found by substring search through their ordered tables, where the first row
- * that matches wins.
+ * that matches wins. A loader row also says which detail its text carries (a symbol, a version, an
+ * ELF class), and that detail is read out of the text and named in the Italian reason.
  */
 #include "ErrorReasons.h"
 
@@ -23,6 +24,22 @@
 struct Reason {
     int code;
     const char16_t* text;
+};
+
+// What a loader text names besides the kind of failure, and so how to read it.
+enum class LoaderDetail {
+    None,
+    UndefinedSymbol, // "undefined symbol: NAME[, version VERSION]"
+    UnlinkedSymbol,  // "symbol NAME version VERSION not defined in file FILE with link time ..."
+    MissingVersion,  // "LIBRARY: version `VERSION' not found (required by FILE)"
+    ElfClass,        // "wrong ELF class: ELFCLASS32"
+};
+
+// One row of the loader table: an English phrase, its Italian text and the detail to add to it.
+struct LoaderPhrase {
+    const char* phrase;
+    const char16_t* text;
+    LoaderDetail detail;
 };
 
 // Only the numbers listed here get an Italian text; any other falls back to a numbered generic
@@ -124,14 +141,19 @@
 }
 
 // Phrases of the dynamic loader, most specific first.
-constexpr std::array<std::pair<const char*, const char16_t*>, 7> loaderPhrases{{
-    {"cannot open shared object file", u"Impossibile aprire il file della libreria"},
-    {"undefined symbol", u"Simbolo non definito nella libreria"},
-    {"invalid ELF header", u"Il file non è una libreria valida"},
-    {"file too short", u"Il file non è una libreria valida (troppo corto)"},
-    {"wrong ELF class", u"Libreria per un'architettura diversa"},
-    {"cannot enable executable stack", u"La libreria richiede uno stack eseguibile"},
-    {"version `", u"Versione di una libreria richiesta non disponibile"},
+constexpr std::array<LoaderPhrase, 8> loaderPhrases{{
+    {"cannot open shared object file", u"Impossibile aprire il file della libreria",
+     LoaderDetail::None},
+    {"undefined symbol", u"Simbolo non definito nella libreria", LoaderDetail::UndefinedSymbol},
+    {"with link time reference", u"Simbolo di una libreria richiesta non disponibile",
+     LoaderDetail::UnlinkedSymbol},
+    {"invalid ELF header", u"Il file non è una libreria valida", LoaderDetail::None},
+    {"file too short", u"Il file non è una libreria valida (troppo corto)", LoaderDetail::None},
+    {"wrong ELF class", u"Libreria per un'architettura diversa", LoaderDetail::ElfClass},
+    {"cannot enable executable stack", u"La libreria richiede uno stack eseguibile",
+     LoaderDetail::None},
+    {"version `", u"Versione di una libreria richiesta non disponibile",
+     LoaderDetail::MissingVersion},
 }};
 
 // Linear scan that returns the first row with the code, or nullptr when the table has none.
@@ -141,6 +163,23 @@
         if (reason.code == code)
             return reason.text;
     return nullptr;
+}
+
+// What follows the first occurrence of the phrase; empty when the phrase does not occur.
+QString textAfter(const QString& text, QLatin1String phrase) {
+    const qsizetype found = text.indexOf(phrase);
+    return found < 0 ? QString() : text.sliced(found + phrase.size());
+}
+
+// What precedes the first occurrence of the phrase; empty when the phrase does not occur.
+QString textBefore(const QString& text, QLatin1String phrase) {
+    const qsizetype found = text.indexOf(phrase);
+    return found < 0 ? QString() : text.first(found);
+}
+
+// "/opt/k/libserver.so" gives "libserver.so"; a bare name is returned as it is.
+QString fileNameOf(const QString& path) {
+    return path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // An empty original, or one equal to the reason, adds nothing; otherwise "Permesso negato" with
@@ -182,6 +221,78 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// "srv_open", or "srv_open, versione SRV_2" when the loader gives the version too.
+QString undefinedSymbolDetail(const QString& englishText) {
+    const QString named = textAfter(englishText, QLatin1String("undefined symbol: "));
+    const QString version = textAfter(named, QLatin1String(", version "));
+    if (version.isEmpty())
+        return named;
+    return textBefore(named, QLatin1String(", version ")) + QStringLiteral(", versione ") + version;
+}
+
+// "srv_open, versione SRV_2, assente da libsrv.so"; empty unless all three parts are found.
+QString unlinkedSymbolDetail(const QString& englishText) {
+    const QString named = textAfter(englishText, QLatin1String(": symbol "));
+    QString symbol = textBefore(named, QLatin1String(" version "));
+    // Some releases of the loader write a comma before "version".
+    if (symbol.endsWith(QLatin1Char(',')))
+        symbol.chop(1);
+    const QString version = textBefore(textAfter(named, QLatin1String(" version ")),
+                                       QLatin1String(" not defined in file "));
+    const QString file = textBefore(textAfter(named, QLatin1String(" not defined in file ")),
+                                    QLatin1String(" with link time reference"));
+    if (symbol.isEmpty() || version.isEmpty() || file.isEmpty())
+        return {};
+    return symbol + QStringLiteral(", versione ") + version + QStringLiteral(", assente da ") +
+           fileNameOf(file);
+}
+
+// "GLIBC_2.38 di libc.so.6, richiesta da libserver.so"; a file the text does not name is left out.
+QString missingVersionDetail(const QString& englishText) {
+    QString detail =
+        textBefore(textAfter(englishText, QLatin1String("version `")), QLatin1String("'"));
+    if (detail.isEmpty())
+        return {};
+    const QString library = fileNameOf(textBefore(englishText, QLatin1String(": version `")));
+    if (!library.isEmpty())
+        detail += QStringLiteral(" di ") + library;
+    // Only the final parenthesis closes the remark: the path may contain others.
+    QString dependent = textAfter(englishText, QLatin1String("(required by "));
+    if (dependent.endsWith(QLatin1Char(')')))
+        dependent.chop(1);
+    dependent = fileNameOf(dependent);
+    if (!dependent.isEmpty())
+        detail += QStringLiteral(", richiesta da ") + dependent;
+    return detail;
+}
+
+// The word size of the library that was found; empty for a class that is neither of the two.
+QString elfClassDetail(const QString& englishText) {
+    const QString elfClass = textAfter(englishText, QLatin1String("wrong ELF class: "));
+    if (elfClass == QLatin1String("ELFCLASS32"))
+        return QStringLiteral("32 bit");
+    if (elfClass == QLatin1String("ELFCLASS64"))
+        return QStringLiteral("64 bit");
+    return {};
+}
+
+// The detail of the given kind read from the loader's text, empty when the text does not have it.
+QString detailOf(LoaderDetail detail, const QString& englishText) {
+    switch (detail) {
+    case LoaderDetail::None:
+        break;
+    case LoaderDetail::UndefinedSymbol:
+        return undefinedSymbolDetail(englishText);
+    case LoaderDetail::UnlinkedSymbol:
+        return unlinkedSymbolDetail(englishText);
+    case LoaderDetail::MissingVersion:
+        return missingVersionDetail(englishText);
+    case LoaderDetail::ElfClass:
+        return elfClassDetail(englishText);
+    }
+    return {};
 }
 
 } // namespace
@@ -215,7 +326,7 @@
 QString loaderReason(const QString& englishText) {
     // Phrases are tried in table order, matched with case, and the first one contained in the text
     // decides the reason.
-    for (const auto& [phrase, reason] : loaderPhrases) {
+    for (const auto& [phrase, reason, detail] : loaderPhrases) {
         if (!englishText.contains(QLatin1String(phrase)))
             continue;
         // A system reason may end the loader's text ("...: No such file or directory").
@@ -228,6 +339,10 @@
             lastColon < 0 ? 0 : errorNumberOfText(englishText.sliced(lastColon + 2).trimmed());
         if (errorNumber != 0)
             italian += QStringLiteral(": ") + startingLowercase(italianSystemText(errorNumber));
+        // The names in the text follow too: "Simbolo non definito nella libreria: srv_open".
+        const QString named = detailOf(detail, englishText);
+        if (!named.isEmpty())
+            italian += QStringLiteral(": ") + named;
         return withOriginal(italian, englishText);
     }
     // A text with none of the phrases keeps the generic loader reason, with the whole text in
